A Shape can disappear from the screen when SDL fails to make its picture. If the surface cannot be allocated, Draw paints nothing. If the software renderer cannot be created, a fully transparent picture is used as though it were good. Neither case leaves any message. When a picture cannot be made, the shape should still appear, painted directly with the right alpha, and the first such failure should be logged with SDL's reason. A picture size that is not finite or does not fit an int should also lead to direct painting rather than to a wrongly sized picture.

Draw normally copies a picture of the shape that was painted beforehand, and it already has a second way to draw: it calls DrawShape on the target renderer with the context's alpha folded into the colours. That direct path is taken when the picture size is unusable or the renderer has no native handle. The failures inside the picture-making code never reach it, although they are exactly the situation it suits.

There are two such failures in the present code. When SDL_CreateRGBSurfaceWithFormat gives null, Draw simply returns, so the shape is missing from that frame. Nothing records why, and someone looking at an empty panel has no lead to follow.

The second failure is worse, because it looks like success. The surface is cleared to zero, and DrawShape runs only if SDL_CreateSoftwareRenderer succeeds. If it does not, the body is skipped and MakeTexture still receives the cleared surface. The resulting tex is non-null, so the code after it cannot tell it from a good picture. It probably goes into the shared map under the same key, where other shapes with the same look would pick it up. A momentary failure could then keep several shapes invisible for as long as one of them holds that picture.

Take a rounded rect of 100 by 40 at scale 1, with an opaque fill and ctx.alpha of 0.5, at a moment when the software renderer cannot be created. Today a 100 by 40 surface is filled with 0 and becomes the texture, so copying it shows nothing. With the change, no texture comes back, the shape is painted directly with its fill at alpha 0.5, and the log names SDL_CreateSoftwareRenderer and the size 100 x 40.

I want the making of a picture to have one clear result: a usable texture or null. For that I move the SDL steps out of Draw into a helper, PaintPicture, in the anonymous namespace. It can leave at the first step that fails, which is hard to do neatly inside Draw, where a return also means giving up on drawing. It takes the Shape by const reference, since DrawShape is public and const and the fields it reads are public too. The header therefore does not have to change.

Ownership of the surface needs care, since there are now more ways out. Until MakeTexture is called the surface belongs to PaintPicture, so the failures of SDL_FillRect and SDL_CreateSoftwareRenderer must free it. MakeTexture takes ownership, so after that call nothing here may free it. The message is written before SDL_FreeSurface, so that the cleanup has no chance to replace the error text that SDL_GetError returns.

I also check what MakeTexture hands back. It is declared to give null for a null surface, and a Texture can report itself as Empty. The Texture constructor converts to ARGB8888, and a failed conversion probably ends as an empty texture, though that still has to be checked. Since both sides of the requested picture are at least 1, an empty texture can only mean that something went wrong, so treating it as a failure refuses no valid picture.

In Draw, the direct path becomes a small lambda, drawDirect, which is used both for an unusable size and for a failed picture. Sharing it matters because of the alpha: copying a picture applies ctx.alpha as a tint, whereas the direct path must put it into the colours. A second, handwritten call to DrawShape could easily forget this and show a fading node at full strength.

After a failure Draw returns before the code that handles the map, so no failed picture is remembered anywhere. The next Draw then tries again, and a shape recovers by itself once SDL can make pictures. The alternative is to remember failed keys and skip the attempt, but that needs a rule for when to forget them, and a temporary shortage of memory would otherwise degrade a shape for the rest of the run. One failed attempt per Draw is an acceptable price for a rare condition.

Retrying does affect the logging, because Draw probably runs every frame and a lasting failure would flood the log. I therefore write only the first failure of the run, guarded by a static flag. The cost is that a later failure with another cause stays silent, but the first message already tells a developer that pictures are failing and why. I use SDL_LogWarn because the shape still appears, and the application category because SDL's default priorities let warnings through there, whereas its render category hides them by default.

The size calculation has a related gap. Both std::lround results are narrowed to int before they are compared with 4096, so the check sees the value after any damage is done. Suppose rc.w * qx is 4294967808, which is 2 to the 32nd plus 512. Where long has 64 bits, lround returns that number and the cast to int leaves 512, which passes the check, so a picture 512 pixels wide stands in for a vastly larger shape. A NaN or infinite length has no defined result from lround at all, and the same holds for the direct float-to-int casts in the unscaled branch.

PictureSide does the test while the value is still a float. It rounds, accepts only 1 to 4096, and gives 0 for everything else. The condition is written as a negated range so that NaN, which fails every comparison, is refused as well. For 4294967808 it gives 0 and the shape goes to the direct path. Ordinary lengths keep their result, because std::round and std::lround both round halves away from zero: 0.5 still gives 1, 4096.4 still gives 4096, and 4096.5 is refused as before. Negative lengths were already sent to the direct path and still are.

With that rule in one place, the limit tests in Draw reduce to comparing pw and ph with 0, and the r.Native() test stays beside them. The unscaled branch keeps rounding its two edges separately and only passes the difference through PictureSide, so the one-to-one copy is sized as it is now. The opening comment also has to say that direct painting now covers SDL failures.

A test should pin down that ordinary shapes come out with the same pixels as before, both at scale 1 and at a fractional scale. It should also draw a shape whose side exceeds 4096 and check that pixels appear on the target. The SDL failures are harder to provoke. If the test setup can install a failing allocator through SDL_SetMemoryFunctions, the case worth having makes one Draw fail, checks that the shape is visible, and then checks that a later Draw with the allocator restored still gives the proper picture.

@@ -3,8 +3,9 @@
  * beforehand. Draw works out the tinted colours and a pixel size near the on-screen one, hashes
  * them with the other look settings into a key and searches for a picture under that key. On a
  * miss DrawShape paints one through a software renderer; the same DrawShape paints straight to the
- * target when no usable picture size exists. The map shared by the shapes holds weak pointers, so
- * a picture lives as long as some Shape keeps it in cache_.
+ * target when no usable picture size exists or SDL fails to make the picture. The map shared by the
+ * shapes holds weak pointers, so a picture lives as long as some Shape keeps it in cache_. A failed
+ * picture is not put into the map.
  */
 #include "engine/widgets/Shape.h"
 
@@ -36,6 +37,68 @@
 }
 std::uint64_t HashColor(std::uint64_t h, Color c) {
     return Mix(Mix(Mix(Mix(h, Bits(c.r)), Bits(c.g)), Bits(c.b)), Bits(c.a));
+}
+
+// A shape with a longer side gets no picture and is painted directly.
+constexpr float kMaxPictureSide = 4096.0f;
+
+// Rounds an on-screen length to a picture side in pixels; 0 when no picture can have that side. The
+// range is checked before the cast, since NaN, infinity and huge values have no matching int.
+int PictureSide(float length) {
+    const float side = std::round(length);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(side >= 1.0f && side <= kMaxPictureSide)) return 0;
+    return static_cast<int>(side);
+}
+
+// Logs which step failed and SDL's reason. A failing shape tries again on every Draw, so only the
+// first failure of the run is written.
+void ReportPictureFailure(const char* step, int pw, int ph) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shape: %s failed for a %d x %d picture, painting directly: %s",
+                step, pw, ph, SDL_GetError());
+}
+
+// Paints the shape into a new picture of pw by ph pixels; `scale` turns its outline width and corner
+// radius into pixels. Gives null when the picture cannot be made.
+std::shared_ptr<Texture> PaintPicture(const Shape& shape, int pw, int ph, float scale, Color top, Color bottom,
+                                      Color outline) {
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surf) {
+        ReportPictureFailure("SDL_CreateRGBSurfaceWithFormat", pw, ph);
+        return nullptr;
+    }
+    if (SDL_FillRect(surf, nullptr, 0) != 0) {
+        ReportPictureFailure("SDL_FillRect", pw, ph);
+        SDL_FreeSurface(surf);
+        return nullptr;
+    }
+    SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surf);
+    if (!sw) {
+        // The surface is still blank; used as a picture it would make the shape invisible.
+        ReportPictureFailure("SDL_CreateSoftwareRenderer", pw, ph);
+        SDL_FreeSurface(surf);
+        return nullptr;
+    }
+    {
+        Renderer pr(sw);
+        pr.SetOverwrite(true);
+        Affine2D px{1, 0, 0, -1, 0, static_cast<float>(ph)};  // y up, origin bottom-left
+        Rect local{0, 0, static_cast<float>(pw), static_cast<float>(ph)};
+        shape.DrawShape(pr, px, local, top, bottom, outline, shape.outlineWidth * scale,
+                        shape.cornerRadius * scale);
+    }
+    SDL_RenderPresent(sw);
+    SDL_DestroyRenderer(sw);
+    // Takes ownership of the surface, so it is not freed here even on failure.
+    std::shared_ptr<Texture> tex = MakeTexture(surf);
+    if (!tex || tex->Empty()) {
+        ReportPictureFailure("MakeTexture", pw, ph);
+        return nullptr;
+    }
+    return tex;
 }
 
 // Shared pictures of shapes by look; entries die with their last user.
@@ -123,20 +186,23 @@
     // proportions: sx 2 and sy 1 give qx 2 and qy 1. For example, a scale of 1.05 rounds to 1, and
     // 1.1 to about 1.19.
     float qx = sx <= sy ? scale : scale * ratio, qy = sy <= sx ? scale : scale * ratio;
-    int pw = static_cast<int>(std::lround(rc.w * qx)), ph = static_cast<int>(std::lround(rc.h * qy));
+    int pw = PictureSide(rc.w * qx), ph = PictureSide(rc.h * qy);
     if (xf.b == 0.0f && xf.c == 0.0f && std::fabs(qx - sx) < 1e-4f && std::fabs(qy - sy) < 1e-4f) {
         // Unscaled on screen: exactly the size of the (pixel-snapped) place it is copied to, so the copy is 1:1.
         Vec2 sa = xf.Apply(rc.Min()), sb = xf.Apply(rc.Max());
         // The edges are rounded one by one, not the width: from 0.3 to 10.7 they land on 0 and 11,
         // giving 11 pixels, where rounding the width 10.4 would give 10.
-        pw = static_cast<int>(std::fabs(std::round(sb.x) - std::round(sa.x)));
-        ph = static_cast<int>(std::fabs(std::round(sb.y) - std::round(sa.y)));
-    }
-    // Without a usable picture size the shape is painted directly. No picture tint is applied on
-    // this path, so the context's alpha has to go into the colours themselves.
-    if (pw <= 0 || ph <= 0 || pw > 4096 || ph > 4096 || !r.Native()) {
+        pw = PictureSide(std::fabs(std::round(sb.x) - std::round(sa.x)));
+        ph = PictureSide(std::fabs(std::round(sb.y) - std::round(sa.y)));
+    }
+    // Without a usable picture the shape is painted directly. No picture tint is applied on this
+    // path, so the context's alpha has to go into the colours themselves.
+    auto drawDirect = [&] {
         auto fade = [&](Color c) { return c.WithAlpha(c.a * ctx.alpha); };
         DrawShape(r, xf, rc, fade(top), fade(bottom), fade(outline), outlineWidth, cornerRadius);
+    };
+    if (pw == 0 || ph == 0 || !r.Native()) {
+        drawDirect();
         return;
     }
     // ctx.alpha is left out of the key because it is applied when the picture is copied; a fading
@@ -153,21 +219,12 @@
         // again under the same key.
         if (auto it = cache.find(key); it != cache.end()) tex = it->second.lock();
         if (!tex) {
-            SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (!surf) return;
-            SDL_FillRect(surf, nullptr, 0);
-            if (SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surf)) {
-                {
-                    Renderer pr(sw);
-                    pr.SetOverwrite(true);
-                    Affine2D px{1, 0, 0, -1, 0, static_cast<float>(ph)};  // y up, origin bottom-left
-                    Rect local{0, 0, static_cast<float>(pw), static_cast<float>(ph)};
-                    DrawShape(pr, px, local, top, bottom, outline, outlineWidth * scale, cornerRadius * scale);
-                }
-                SDL_RenderPresent(sw);
-                SDL_DestroyRenderer(sw);
-            }
-            tex = MakeTexture(surf);
+            tex = PaintPicture(*this, pw, ph, scale, top, bottom, outline);
+            // A failure is not remembered, so the next Draw tries to make the picture again.
+            if (!tex) {
+                drawDirect();
+                return;
+            }
             // Dead entries are swept out only when the map has grown past 4096; entries still in
             // use stay.
             if (cache.size() > 4096) {
